The random insertion draw searches for the wanted bit inside a 64-bit word with branches that random draws make hard to predict. Builds targeting a 64-bit x86 processor with fast BMI2 should find that bit without branching, and seeded insertion orders must stay identical.

SelectBit returns the position of the r-th set bit of a word. It first narrows the word by halves, with widths 32, 16 and 8, and tests r against the popcount of the low part each time. Then it clears the lowest set bit until r runs out. The halving test and the exit of the last loop both depend on r and on the word. In an insertion draw both are close to random, so the processor probably mispredicts several times per draw.

BMI2 has an instruction that does this job directly. Depositing a word with only bit r set into the mask bits puts that single bit at the r-th set position of bits, and std::countr_zero then reads the position. I make the choice at compile time, from the macros the compiler already defines for the target, because a runtime check would add work to a very short function. The intrinsic _pdep_u64 needs 64-bit mode, so I test __x86_64__ as well as __BMI2__. Targets that define __znver1__ or __znver2__ also have BMI2, but they run the deposit in slow microcode, so they keep the search. So does every build without these macros. A portable loop with conditional moves would also avoid the branches, but it would need six popcount rounds to get down to one bit.

Take bits = 44, whose set bits are 2, 3 and 5, and r = 1. Today each halving step keeps the low part, the last loop drops bit 2, and the result is 3. The deposit of 2 into 44 gives 8, whose trailing zero count is also 3. With all 64 bits set and r = 63, the search raises base to 56 and adds 7, while the deposit gives bit 63 directly. Both return 63. The shift by r is safe because bits has more than r set bits, so r is at most 63, and for the same reason the deposited word is never zero.

The results have to match exactly, because a seeded TIN build is meant to be reproducible across compilers. A test should compare a seeded queue with one fixed expected order and run in a build with BMI2 enabled and in one without it. The list should be longer than 64 vertices, so that full words, sparse words and a partly filled last word all occur.

@@ -2,6 +2,14 @@
 
 #include <bit>
 #include <cstdint>
+
+// Where the build targets a 64-bit x86 processor with BMI2, one bit deposit (pdep) finds
+// the r-th set bit of a word. The znver1 and znver2 targets have it only in slow microcode
+// and keep the portable search.
+#if defined(__BMI2__) && defined(__x86_64__) && !defined(__znver1__) && !defined(__znver2__)
+#define VARNELO_BIT_DEPOSIT 1
+#include <immintrin.h>
+#endif
 
 namespace varnelo {
 
@@ -50,6 +58,11 @@
  private:
   // The position of the r-th (0-based) set bit of bits, which has more than r.
   static unsigned SelectBit(std::uint64_t bits, unsigned r) {
+#if defined(VARNELO_BIT_DEPOSIT)
+    // The deposit moves bit r of its source to the r-th set bit of the mask: no branch
+    // that the random draws would mispredict.
+    return static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << r, bits)));
+#else
     unsigned base = 0;
     for (unsigned width = 32; width >= 8; width /= 2) {
       const std::uint64_t low = bits & ((std::uint64_t{1} << width) - 1);
@@ -65,6 +78,7 @@
     for (;; bits &= bits - 1) {
       if (r-- == 0) return base + static_cast<unsigned>(std::countr_zero(bits));
     }
+#endif
   }
 
   std::vector<std::uint64_t> m_bits;
